When a test built on the coordinator harness fails, its scratch folder is deleted as soon as the harness goes away, so nobody can look at the files the coordinator worked on. The program's private settings folder does stay on disk, but in the system's temporary location, and nothing says where. Let a developer set the environment variable COORDINATOR_HARNESS_FOLDER to a folder in which both are created and left behind, with each harness's scratch path printed to stderr. A named folder that cannot be used should stop the harness with an error. Without the variable, nothing should change.

The harness owns its scratch folder through m_scratch, a QTemporaryDir that the constructor's initializer list does not mention, so it is default-constructed. That gives a random name under the system's temporary location, and automatic removal is on. The destructor is defaulted and the scratch folder goes last, so when a fixture lets go of its harness, the folder disappears. That is right for routine runs, but it also removes the evidence when an assertion about stored files fails. Tests reach into this folder through workspaceFile(), knownHostsFolder() and makeFolder(), so it is probably the first place to look after a failure.

The settings folder has the opposite problem. redirectSettings() allocates a QTemporaryDir that it never deletes, so the folder outlives the program. Its path goes only to QSettings::setPath(), though, and a developer has to guess which temporary folder it is. A kept scratch folder is more useful when the settings that the coordinator may have read lie beside it, so I want both under one parent that the developer chooses.

An environment variable suits this better than a constructor argument. Many tests construct the harness, and an argument would mean changing the header and then the test under investigation, only to change it back afterwards. A variable works on an existing test binary. I also considered keeping the folder only when the current test has failed. That would make the harness call into gtest at run time, and a benchmark uses the harness too, so I would first have to check how it is linked. Keeping every folder while the variable is set is simpler, and the developer can run just the one test.

The variable names a parent folder instead of being a plain switch, because leftovers in the shared temporary location are hard to tell apart from other programs' files. keptFolderParent() reads it, makes it absolute and creates it when it is missing. makePrivateFolder() then returns either a default QTemporaryDir or one with a template below that parent. Both return statements yield a temporary directly, so C++17 constructs the result in place, in m_scratch and in the new expression alike, and no copy or move of QTemporaryDir is needed.

As an example, take the variable unset. Today m_scratch is a default QTemporaryDir, and with the change makePrivateFolder() returns QTemporaryDir() as well, so the name, the location and the removal are the same and nothing is printed. Now take the variable set to /tmp/kept. Today it has no effect. With the change the scratch folder becomes something like /tmp/kept/harness-Ab12Cd, the settings folder something like /tmp/kept/settings-Ef34Gh, and stderr shows "scratch folder kept: /tmp/kept/harness-Ab12Cd". Several harnesses in one program get separate folders, because the six X characters of the template are replaced each time.

An unusable parent needs care. If the path cannot be created or is not writable, the QTemporaryDir would be invalid, and the harness would go on with paths that lead nowhere sensible. Falling back silently to the temporary location would lose exactly the files the developer asked for. I therefore throw a std::runtime_error that names the folder. The scratch member is initialised first, so this happens before the harness makes any store or coordinator. An empty value counts as unset, which avoids using the current directory by accident.

Removal is switched off in the constructor body, before the stores are made, and the path is printed at the same point. If later construction throws, or the test crashes or hangs, the developer already has the path. The settings folder needs no such call, because its object is never deleted. The comment above the destructor says that the scratch folder goes last, so it has to mention that a kept folder stays on disk. The member order still matters, since the other members are released before m_scratch in either case.

A test could set the variable to a folder inside a QTemporaryDir of its own, build and destroy a harness, and check that one harness- folder remains there. With the variable unset, it should check that a path obtained from makeFolder() no longer exists after the harness is gone. A third case would name a path below a regular file and expect the constructor to throw. The settings folder is chosen once per program, so checking its location needs a process that starts with the variable already set.

@@ -17,9 +17,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QCoreApplication>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace halvet::test {
@@ -57,13 +60,38 @@
     return bus;
 }
 
+// The folder named by the environment variable COORDINATOR_HARNESS_FOLDER, made when missing. The
+// private folders are then created in it and left there, for a look at what a test worked on. Empty
+// when the variable is unset or empty.
+QString keptFolderParent()
+{
+    const QString named = qEnvironmentVariable("COORDINATOR_HARNESS_FOLDER");
+    if (named.isEmpty())
+        return QString();
+    const QString parent = QDir(named).absolutePath();
+    // Falling back to the temporary location would lose the files that were asked for.
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable())
+        throw std::runtime_error("COORDINATOR_HARNESS_FOLDER cannot be used: " + parent.toStdString());
+    return parent;
+}
+
+// A new private folder: below the kept parent, its name beginning with `prefix`, or else in the
+// system's temporary location.
+QTemporaryDir makePrivateFolder(const QString &prefix)
+{
+    const QString parent = keptFolderParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(parent + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"));
+}
+
 // The program's user settings go to a private folder, once.
 void redirectSettings()
 {
     // The static's initializer runs once, even with several threads. The folder object is never
     // deleted, so no destructor removes the folder while settings still point into it.
     static QTemporaryDir *folder = [] {
-        auto *dir = new QTemporaryDir;
+        auto *dir = new QTemporaryDir(makePrivateFolder(QStringLiteral("settings")));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir->path());
         return dir;
     }();
@@ -76,13 +104,19 @@
                                        std::shared_ptr<ProfileStoring> profileStore,
                                        std::shared_ptr<InMemoryCredentialStore> credentials,
                                        std::shared_ptr<CredentialStoring> keyring)
-    : m_profileStore(std::move(profileStore))
+    : m_scratch(makePrivateFolder(QStringLiteral("harness")))
+    , m_profileStore(std::move(profileStore))
     , m_credentials(std::move(credentials))
     , m_keyring(std::move(keyring))
 {
     // This comes before the coordinator is made, because QSettings::setPath() does not affect
     // QSettings objects that already exist.
     redirectSettings();
+    // The path is printed now rather than at the end, so that it is known even if the test crashes.
+    if (!keptFolderParent().isEmpty()) {
+        m_scratch.setAutoRemove(false);
+        std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(m_scratch.path()));
+    }
     // A store passed in wins over the `workspace` argument, which only chooses the kind of store
     // to make when none was given.
     if (!m_profileStore && workspace == Workspace::jsonFile)
@@ -112,7 +146,8 @@
 }
 
 // Members are destroyed in reverse order of declaration: the harness gives up the coordinator
-// first, then the stores, and the scratch folder goes last. Keep m_scratch the first member.
+// first, then the stores, and the scratch folder goes last (a kept one stays on disk). Keep
+// m_scratch the first member.
 CoordinatorHarness::~CoordinatorHarness() = default;
 
 QString CoordinatorHarness::workspaceFile() const
